The charconv comparison relies on random bit patterns, which practically never produce an infinity, a signed zero or the largest or smallest double. These values should be compared with the standard library on every run, for float and double, including the zero's sign.

The two comparison tests call `CompareWritingAndReading` with a count of 50000, once for `float` with `uint32_t` bits and once for `double` with `uint64_t` bits. The comment above that function says infinities are among the random patterns. That is true only in principle: a `double` has two infinities among 2^64 patterns, so 50000 draws will practically never hit one. The same goes for -0, the largest finite value and the smallest subnormal. Subnormals and NaNs as groups are common enough to turn up, so that part of the comment can stay.

These single values are where a hand-written formatter or parser is most likely to have a separate branch, so I want them named instead of drawn. Raising the count would not help at these odds, and mixing fixed values into the random run would only repeat them needlessly. A small template, `CompareEdges`, takes zero, `denorm_min()`, `min()`, `max()` and `infinity()` from `std::numeric_limits`, and tries each with both signs. One new test runs it for `float` and `double`.

The reference stays the standard library, as in the other comparisons: the text from `Ours` must equal the text from `Standard`, and both readers must agree on error code, end pointer and value. Zero needs one more check, because 0 and -0 compare equal, so I compare `std::signbit` as well. NaN stays out of the list, since it is unequal even to itself and the random patterns already produce it.

For example, negative infinity as a `double` is today left to a draw that practically never comes; with the new test it has to be written as "-inf" and read back as negative infinity on every run. For -0.0 the text has to be "-0", and a reader that returned plain 0 would pass the value comparison but fail the sign check. I expect the compat functions to pass all of this, since matching the standard library is their purpose, but running the test still has to confirm it.

@@ -32,8 +32,9 @@
     return std::string(text, r.ptr);
 }
 
-// Random bit patterns (every exponent, subnormals, infinities and NaNs among them) and values with
-// few digits, where the plain and the exponent forms compete.
+// Random bit patterns (every exponent, subnormals and NaNs among them) and values with few digits,
+// where the plain and the exponent forms compete. A single value such as an infinity or -0 is too
+// rare among them to count on, so CompareEdges names those.
 template <typename T, typename Bits>
 void CompareWritingAndReading(int count) {
     // A fixed seed, so a failing value comes up again on the next run.
@@ -67,6 +68,31 @@
 TEST(CharconvCompatTest, FloatsAreWrittenAndReadAsTheStandardLibraryDoes) { CompareWritingAndReading<float, uint32_t>(50000); }
 
 TEST(CharconvCompatTest, DoublesAreWrittenAndReadAsTheStandardLibraryDoes) { CompareWritingAndReading<double, uint64_t>(50000); }
+
+// The zeros, the infinities and the ends of the subnormal and normal ranges, with both signs.
+template <typename T>
+void CompareEdges() {
+    using Limits = std::numeric_limits<T>;
+    for (T edge : {T(0), Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity()}) {
+        for (T v : {edge, -edge}) {
+            std::string text = Standard(v);
+            EXPECT_EQ(Ours(v), text);
+            T standard{}, ours{};
+            auto a = std::from_chars(text.data(), text.data() + text.size(), standard);
+            auto b = std::blastback_compat::ReadChars(text.data(), text.data() + text.size(), ours);
+            EXPECT_EQ(a.ec, b.ec) << text;
+            EXPECT_EQ(a.ptr, b.ptr) << text;
+            EXPECT_EQ(standard, ours) << text;
+            // 0 and -0 compare equal, so the sign is checked on its own.
+            EXPECT_EQ(std::signbit(standard), std::signbit(ours)) << text;
+        }
+    }
+}
+
+TEST(CharconvCompatTest, EdgeValuesAreWrittenAndReadAsTheStandardLibraryDoes) {
+    CompareEdges<float>();
+    CompareEdges<double>();
+}
 
 struct ReadCase {
     const char* text;
